The model conversion tests leave two property shapes unchecked. The sample shop model has no whole-number (`Integer`) property, although the mapping supports one as its own kind. Its `pics` array is always built with exactly one picture, so lost order, a dropped second element, or an empty array confused with an absent one would go unnoticed. Please have the tests cover an `Integer` property, including one set from text, and `pics` arrays that hold two pictures, hold none, or are absent, both as dictionaries and after conversion back to models. Existing checks should keep their strength.

`UtilsShopModel` is the model that these conversion tests lean on, and it declares five properties: `name`, `count`, `open`, `cover` and `pics`. Those are a `Text`, a `Number`, a `Bool`, a nested model and a `ModelArray`. The mapping also has an `Integer` kind, with its own conversion in each direction, and the shop model has no property of that kind. A mistake in handling it would therefore not show up through this model.

The second gap is in the `shop` builder. It takes a name and nothing else, and it always fills `pics` with a single picture whose `pic` is "p.png". With one element there is no order to get wrong, and code that stops after the first element looks correct. An empty array also never comes out of the builder, so nothing built by it shows whether empty and absent stay apart.

That last distinction matters because `ModelArray` is an optional vector, and its declaration says that absent is not the same as an empty array. An absent property reads as null, while an empty vector reads as an array with no elements. On the way back, the mapper leaves a property untouched for null but gives it a present vector for an array. A fresh object thus ends up with no vector in the first case and an empty vector in the second.

For the whole number I add `stock` to the existing shop model instead of declaring another model class just for it. The model then has one property of each kind in `PropertyKind`, which is an easy rule for the next reader to keep. The cost is that the size check has to move from 5 to 6, and the comments that state the count have to follow. The check keeps its meaning, because `code` would make it 7 if the inherited property leaked in. I also check the value of `stock` next to the size.

For the arrays I let `shop` take the picture names as an optional second argument that defaults to one "p.png". Calls such as `shop("a")` then build the same `pics` as before, and a test that cares about length says so at the call. The alternative is to let each test overwrite `pics` by hand, but that repeats the construction of `UtilsPicModel` objects and hides the point of the test. The builder makes the vector present before it fills it, so an empty list of names gives an empty array and not an absent one. Absence stays an explicit `pics.reset()` in the test that wants it, because a list of names cannot express it clearly.

Two inputs make this concrete. Today a shop named "two" can only come out of the builder with one picture, "p.png", so its dictionary has a one-element `pics`. With the new argument, `shop("two", {"1.png", "2.png"})` gives a `pics` array of two dictionaries whose `pic` entries are "1.png" and then "2.png". With an empty list, `pics` is an array of size 0, and after `pics.reset()` the entry is null.

I put the three shapes into one test, as three models in one `ObjectArray`. It first looks at the dictionaries and then at the copies made by naming "UtilsShopModel". Checking both stages helps locate a failure: a wrong dictionary points at reading the model, whereas a right dictionary with a wrong copy points at filling it. Comparing just the dictionaries of originals and copies would be weaker, because a reader that wrote null for an empty array would do so on both sides and still compare equal.

The test needs a few guards so that a failure reports cleanly and does not crash. It asserts the number of results, that the copies really are `UtilsShopModel` objects, and that an optional vector is present before looking inside it. For the absent case it expects the optional itself to be empty, since checking for zero elements would miss the very difference I want to pin down.

The text reading of an `Integer` fits best in the test for `initPropertyWithClass`, which already passes "yes" for a `Bool`. Today a `stock` entry there would be just another unknown key like `other`, because the model declares no such property. With the property in place, the text "7" should leave `stock` holding 7 on an object that started without one. The mapper's stated rule is that text for an integer property is read as a number. I use 7 there and 12 in the builder, so that the two sources cannot be mistaken for each other.

The comment in that test lists which entries take effect, so it has to name `stock` as well. The null `count` and the inherited `code` stay in the dictionary, with their expectations as they are. I keep both integer values small on purpose, since the aim is to exercise the kind and its conversions, not the limits of the 64-bit range.

@@ -32,45 +32,53 @@
     static PropertyList properties() { return {{"code", &UtilsBaseModel::code}}; }
 };
 
-// Lists five properties of its own. With `code` inherited and left out, its dictionaries hold 5
-// entries rather than 6.
+// Lists six properties of its own, one of each PropertyKind. With `code` inherited and left out,
+// its dictionaries hold 6 entries rather than 7.
 class UtilsShopModel : public UtilsBaseModel {
     PLATFORM_MODEL(UtilsShopModel, UtilsBaseModel)
 public:
     Text name;
     Number count;
     Bool open;
+    Integer stock;
     std::shared_ptr<UtilsPicModel> cover;
     ModelArray<UtilsPicModel> pics;
     static PropertyList properties() {
         return {{"name", &UtilsShopModel::name},   {"count", &UtilsShopModel::count},
-                {"open", &UtilsShopModel::open},   {"cover", &UtilsShopModel::cover},
-                {"pics", &UtilsShopModel::pics}};
+                {"open", &UtilsShopModel::open},   {"stock", &UtilsShopModel::stock},
+                {"cover", &UtilsShopModel::cover}, {"pics", &UtilsShopModel::pics}};
     }
 };
 
 // Builds a fully filled shop. `code` is set on the base part so that its absence shows after
-// conversion, and the cover and the one-element pics array give nested models to convert.
-std::shared_ptr<UtilsShopModel> shop(const std::string& name) {
+// conversion, and the cover and the pics give nested models to convert. The pics array holds one
+// model per entry of `picNames`, in order; without entries it is present but empty.
+std::shared_ptr<UtilsShopModel> shop(const std::string& name,
+                                     const std::vector<std::string>& picNames = {"p.png"}) {
     auto s = std::make_shared<UtilsShopModel>();
     s->code = 100000;
     s->name = name;
     s->count = 3;
     s->open = true;
+    s->stock = 12;
     s->cover = std::make_shared<UtilsPicModel>();
     s->cover->pic = "c.png";
-    auto p = std::make_shared<UtilsPicModel>();
-    p->pic = "p.png";
-    s->pics = std::vector<std::shared_ptr<UtilsPicModel>>{p};
+    s->pics.emplace();
+    for (const std::string& picName : picNames) {
+        auto p = std::make_shared<UtilsPicModel>();
+        p->pic = picName;
+        s->pics->push_back(p);
+    }
     return s;
 }
 
 TEST(ModelConversionTest, ObjectDataHoldsOwnPropertiesWithNullForNone) {
     auto s = shop("a");
-    // The emptied count must still appear, as a null entry, so the dictionary keeps all 5 keys.
+    // The emptied count must still appear, as a null entry, so the dictionary keeps all 6 keys.
     s->count.reset();
     const Value::Dictionary data = CommUtls::getObjectData(s);
-    EXPECT_EQ(data.size(), 5u);
+    EXPECT_EQ(data.size(), 6u);
+    EXPECT_EQ(data.at("stock"), Value(12));
     EXPECT_EQ(data.count("code"), 0u);  // declared by the base class
     EXPECT_EQ(data.at("name"), Value("a"));
     EXPECT_TRUE(data.at("count").isNull());
@@ -106,6 +114,39 @@
     EXPECT_TRUE(CommUtls::modelConversion(models, "NoSuchModel").empty());
 }
 
+TEST(ModelConversionTest, ModelArraysKeepTheirOrderAndTellEmptyFromAbsent) {
+    auto absent = shop("absent");
+    absent->pics.reset();
+    const ModelConversion::ObjectArray models = {shop("two", {"1.png", "2.png"}), shop("empty", {}), absent};
+
+    const Value::Array dictionaries = CommUtls::modelConversion(models);
+    ASSERT_EQ(dictionaries.size(), 3u);
+    const Value& two = *dictionaries[0].find("pics");
+    ASSERT_TRUE(two.isArray());
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(*(*two.array())[0].find("pic"), Value("1.png"));
+    EXPECT_EQ(*(*two.array())[1].find("pic"), Value("2.png"));
+    // An empty array stays an array, while an absent one is null.
+    EXPECT_TRUE(dictionaries[1].find("pics")->isArray());
+    EXPECT_EQ(dictionaries[1].find("pics")->size(), 0u);
+    EXPECT_TRUE(dictionaries[2].find("pics")->isNull());
+
+    // The copies keep the same three shapes.
+    const auto copies = CommUtls::modelConversion(models, "UtilsShopModel");
+    ASSERT_EQ(copies.size(), 3u);
+    auto twoCopy = std::dynamic_pointer_cast<UtilsShopModel>(copies[0]);
+    auto emptyCopy = std::dynamic_pointer_cast<UtilsShopModel>(copies[1]);
+    auto absentCopy = std::dynamic_pointer_cast<UtilsShopModel>(copies[2]);
+    ASSERT_TRUE(twoCopy && emptyCopy && absentCopy);
+    ASSERT_TRUE(twoCopy->pics);
+    ASSERT_EQ(twoCopy->pics->size(), 2u);
+    EXPECT_EQ((*twoCopy->pics)[0]->pic, "1.png");
+    EXPECT_EQ((*twoCopy->pics)[1]->pic, "2.png");
+    ASSERT_TRUE(emptyCopy->pics);
+    EXPECT_TRUE(emptyCopy->pics->empty());
+    EXPECT_FALSE(absentCopy->pics);
+}
+
 TEST(ModelConversionTest, InternalValuesConvertObjectsInsideContainers) {
     EXPECT_EQ(CommUtls::getObjectInternal(Value("t")), Value("t"));
     EXPECT_EQ(CommUtls::getObjectInternal(Value(2.5)), Value(2.5));
@@ -124,12 +165,14 @@
 TEST(ModelConversionTest, InitPropertySetsOwnPropertiesThatArePresent) {
     auto s = std::make_shared<UtilsShopModel>();
     s->count = 9;
-    // The entries mix a plain value, a null, an inherited key, the text "yes" for a Bool and an
-    // unknown key. Only name and open change, and the same pointer comes back.
+    // The entries mix a plain value, a null, an inherited key, the text "yes" for a Bool, the text
+    // "7" for an Integer and an unknown key. Only name, open and stock change, and the same pointer
+    // comes back.
     const auto same = CommUtls::initPropertyWithClass(
-        s, {{"name", "n"}, {"count", nullptr}, {"code", 5}, {"open", "yes"}, {"other", 1}});
+        s, {{"name", "n"}, {"count", nullptr}, {"code", 5}, {"open", "yes"}, {"stock", "7"}, {"other", 1}});
     EXPECT_EQ(same, s);
     EXPECT_EQ(s->name, "n");
+    EXPECT_EQ(s->stock, 7);
     EXPECT_EQ(s->count, 9);     // a null entry leaves the property
     EXPECT_FALSE(s->code);      // not declared by the object's own class
     EXPECT_EQ(s->open, true);
